The launch code paints the root view black but leaves the window behind it white, so white can show wherever the root view does not cover the window. Make the window's background black too, before it becomes visible, so that the app opens on one colour.

Launch creates the root view and sends it setBackgroundColor with UIColor::blackColor(). It then creates the window from the main screen's bounds and stores it with setWindow, but gives it no colour. A UIView starts with the shared white colour, and UIWindow is a UIView, so the window keeps that white. The black on the root view only helps where that view actually covers the window. JSRootView's constructor passes no frame to UIView, so at this point its frame is the default empty one. On a device the gap probably shows during rotation or before the view is laid out.

Take a 390 by 844 screen as an example. Under the present lines the window has the frame 0,0,390,844 and a background named white, while the root view is black. Under the new lines the frame is the same and both backgrounds are black. If root-view creation yields none, msgSend to it does nothing, and today a white window is left. With the window coloured separately, that window is black as well.

I fetch the colour once and send it to both objects, so the two cannot drift apart if the colour changes later. Changing the default in UIView would be wrong, because white is the right starting colour for other views. Giving the root view a full-screen frame would not settle it either, since the window could still be exposed whenever the two sizes differ. The window gets its colour right after setWindow, which comes before it is made key and visible, so it is not shown in white first. If window creation yields none, msgSend ignores the message, just as it does for the root view.

The opening comment should mention the window's colour, since it already describes what happens before the window is shown. A test should launch the app and check that window()->backgroundColor() is the shared black instance and equals the root view's colour. It should also repeat the window check with root-view creation failing. The colour setter writes a trace line, so launch produces one more for the window, and I still have to check whether anything compares the whole launch trace.

@@ -4,8 +4,8 @@
  * it. It then configures analytics, asks the audio session for the playback category, and becomes
  * the notification centre's delegate. The later callbacks hold no logic of their own. Bundle
  * location goes to BundleUpdater, orientations go to OrientationLock, and push registration and
- * delivery go to PushNotifications. The window is stored through setWindow before it is made key
- * and visible.
+ * delivery go to PushNotifications. The window is stored through setWindow, and given the same
+ * black background as the root view, before it is made key and visible.
  */
 #include "AppDelegate.h"
 
@@ -33,11 +33,17 @@
     const auto bridge = JSBridge::initWithDelegateLaunchOptions(self(), launchOptions);
     // The root view is created with no initial properties.
     const auto rootView = JSRootView::initWithBridgeModuleNameInitialProperties(bridge, "Velmora", nullptr);
-    msgSend(rootView, &UIView::setBackgroundColor, UIColor::blackColor());
+    // One colour for the root view and the window behind it, so that no edge shows between them.
+    const auto backgroundColor = UIColor::blackColor();
+    msgSend(rootView, &UIView::setBackgroundColor, backgroundColor);
 
     // setWindow keeps the window in window_, and through it the root view controller and root
     // view, for as long as this object lives.
     setWindow(UIWindow::initWithFrame(msgSend(UIScreen::mainScreen(), &UIScreen::bounds)));
+    // A new window is white, which would show wherever the root view does not cover it, or
+    // everywhere if there is no root view.
+    msgSend(window(), &UIView::setBackgroundColor, backgroundColor);
+
     const auto rootViewController = HomeIndicatorViewController::init();
     // The controller's view is the bridge's root view itself, which is how the bridge can later be
     // found from the window.
